Setting statAnswer makes the probe answer a Stat with the chosen response type, but apart from the check-file reply it always sends a status record with code 9. A test that asks for attributes, names or data therefore hands the provider a record of the wrong layout, and can check nothing about how a well-formed answer of that type is treated. Each response type that the plug-in interface defines should come with its own record and recognisable values. The status and check-file answers, and unknown types, must stay as they are.

The field statAnswer lets a test choose the response type that a Stat gets. In the KRO_REQ_STAT case the probe builds a KRO_Status with code 9, puts it into a KRO_Response under the steered type, and replaces the record only when the type is KRO_RESP_CHECKFILEREPLY. For each other value the type and the record are chosen independently, and the comment there says so: other answer types keep the status record.

That is right for KRO_RESP_STATUS and harmless for a number that the interface does not define, because no layout belongs to such a number. It is wrong for the remaining types. The interface pairs a type with a record, and a receiver can only interpret the record pointer according to the type.

Take statAnswer set to KRO_RESP_ATTRS, which is 105. Today the receiver gets a pointer to a KRO_Status and has to read it as a KRO_Attrs. The code 9 lands in validAttrFlags, where it means KRO_ATTR_SIZE and KRO_ATTR_ACCESSTIME. The null errorMessage occupies the place of size, so the size reads as 0. A KRO_Status is 24 bytes long and a KRO_Attrs is 160, so the record has no accessTime to offer at all.

KRO_RESP_NAMES, which is 104, comes out no better. The code 9 becomes count, and the null errorMessage becomes entries, so the answer claims nine names and supplies none. A test cannot tell from this how the provider treats a proper list in reply to a Stat, because the list itself is malformed.

After the change, 105 sends a KRO_Attrs that declares size, permissions and link count, with size 4321, permissions 0640 and linkCount 2. For 104 the record is a KRO_Names built from readDirNames and readDirCount. With two names steered, count is 2 and entries points at two filled KRO_Name records. With none steered, count is 0, which is a valid empty list.

I put the choice of record into one function, send_answer, which switches on the response type. The alternative is to extend the single check in the Stat case with a condition for each type. That would put many local records in the middle of a switch over request types, where only one of them is ever used. A separate function keeps the request side to recording what came in and lets the answer side pair each type with its layout.

Two of the answers already exist elsewhere in HandleKroRequest. Open and OpenDir build a KRO_Handle from openHandle, and ReadDir builds the name list. I move those into send_handle and send_names, so that a Stat answered with KRO_RESP_HANDLE or KRO_RESP_NAMES uses the same code as the requests that normally give these answers. A second copy of the list building would also need its own clamp to 16 entries, and two clamps can drift apart.

The moved code has to keep its results. Open passes 1 for createdNewFile and OpenDir passes 0, exactly as their initialisers do now, and the Stat answer uses 0 because it creates no file. ReadDir keeps its test of readDirCount, so a count of 0 still breaks out of the case instead of sending an empty list. A readDirCount of 20 still lists the first 16 names, and endOfList stays 0.

The check-file answer keeps its two layouts. From version 4 on it is KRO_CheckFileReply, which starts with the number 77, and below 4 it is KRO_CheckFileReplyV3, without that number. The algorithm text, the length 3 and the bytes 1, 2, 3 are unchanged. The bytes move to a shared array because the KRO_RESP_DATA answer can use them as well.

For the fixed records I choose numbers that differ within one record. In the KRO_StatvfsReply, for example, bsize is 4096 and frsize is 512, while bfree is 600 and bavail is 500. If a reader swaps two neighbouring fields, a test that compares them notices. Equal or zero values would hide such a mistake. For the same reason the space reply uses five different numbers.

KRO_RESP_NAME needs a small inference. The header does not state in words which record goes with it, but KRO_Name is the one that matches the constant, just as KRO_Names matches KRO_RESP_NAMES. I therefore send one KRO_Name with the file name /canned and the same fixed attributes. Whether the provider reads this type in that way still has to be checked when a test first relies on it.

Lifetime is not a difficulty. The interface promises that whatever a module passes to a callback is read before the callback returns, so records on the stack of send_answer or send_names are sufficient. They only have to live until SendResponse comes back, and send_record is called while they are still in scope. The constant records are static anyway, and nothing writes to them.

Existing tests may already steer a Stat to a type that does not suit it, to see the answer refused. Such a test probably depends on the type alone, and the type that is sent stays the same. The steered status still has code 9, and an undefined type such as 999 still carries that status through the default branch. With statAnswer at 0 the Stat case skips this code, as it does now. The struct that tests share with the probe needs no new field.

New tests should pin down the pairing rather than just the type. With a small SendResponse that copies the record, one can set statAnswer to 105 and expect size 4321, or set it to KRO_RESP_STATVFSREPLY and expect namemax 255. Steering two names and asking for 104 should give count 2 and both names in order. It is also worth running the check-file answer with version 3 and version 4, because that branch moves to a new place, and checking that Open and OpenDir still differ in createdNewFile.

@@ -11,6 +11,8 @@
    struct g_probe that the test holds a pointer to. HandleKroRequest counts the call and notes the
    type, then its switch copies the path, handles or attributes the record carries. Cases with an
    answer of their own send it and return; the others break out to the shared status at the end.
+   A Stat steered through statAnswer gets the record that belongs to that response type, see
+   send_answer.
    The steering fields are read during a call, so the test must set them before it. Nothing here
    resets the notes: a field keeps the value of the last request that wrote it. */
 #define EXPORT __attribute__((visibility("default")))
@@ -20,6 +22,15 @@
 /* Fields not named here start as zero or null, so an unsteered probe accepts its init and answers
    a Stat with the plain status. */
 static struct kro_probe g_probe = {.version = KRO_VERSION_CURRENT, .openHandle = 0x1234, .initResult = 1};
+
+/* The fixed content of send_answer's records. The numbers set within one record all differ, so a
+   test notices when a reader takes one field for another. */
+static const uint8_t g_bytes[] = {1, 2, 3};
+static const KRO_Attrs g_attrs = {
+    .validAttrFlags = KRO_ATTR_SIZE | KRO_ATTR_PERMISSIONS | KRO_ATTR_LINK_COUNT,
+    .type = KRO_TYPE_REGULAR, .size = 4321, .permissions = 0640, .linkCount = 2};
+static const KRO_SpaceAvailReply g_space = {8000, 6000, 5000, 4000, 512};
+static const KRO_StatvfsReply g_statvfs = {4096, 512, 1000, 600, 500, 200, 150, 100, 7, 1, 255};
 
 EXPORT struct kro_probe* kro_probe(void) { return &g_probe; }
 
@@ -45,10 +56,66 @@
   copy_text(g_probe.lastPath, 128, p);
 }
 
+/* The record is read before SendResponse returns, so it may live on the caller's stack. */
+static void send_record(KRO_Context* ctx, uint32_t type, const void* record) {
+  KRO_Response r = {type, record};
+  ctx->SendResponse(ctx, &r);
+}
+
 static void send_status(KRO_Context* ctx, uint32_t code) {
   KRO_Status s = {code, NULL, NULL};
-  KRO_Response r = {KRO_RESP_STATUS, &s};
-  ctx->SendResponse(ctx, &r);
+  send_record(ctx, KRO_RESP_STATUS, &s);
+}
+
+static void send_handle(KRO_Context* ctx, uint8_t createdNewFile) {
+  KRO_Handle h = {g_probe.openHandle, createdNewFile};
+  send_record(ctx, KRO_RESP_HANDLE, &h);
+}
+
+/* Sends the steered names; without any, the list is empty. */
+static void send_names(KRO_Context* ctx) {
+  KRO_Name names[16];
+  /* Clamped to the size of names: a readDirCount of 20 lists the first 16. */
+  uint32_t n = g_probe.readDirCount < 16 ? g_probe.readDirCount : 16;
+  memset(names, 0, sizeof names);
+  for (uint32_t i = 0; i < n; ++i) names[i].fileName = g_probe.readDirNames[i];
+  KRO_Names list = {n, names, 0};
+  send_record(ctx, KRO_RESP_NAMES, &list);
+}
+
+/* Answers with the given response type and a record of the layout that belongs to it. A type that
+   the interface does not define goes out with the status record. */
+static void send_answer(KRO_Context* ctx, uint32_t type) {
+  switch (type) {
+    case KRO_RESP_HANDLE: send_handle(ctx, 0); break;
+    case KRO_RESP_NAMES: send_names(ctx); break;
+    case KRO_RESP_ATTRS: send_record(ctx, type, &g_attrs); break;
+    case KRO_RESP_SPACEAVAILREPLY: send_record(ctx, type, &g_space); break;
+    case KRO_RESP_STATVFSREPLY: send_record(ctx, type, &g_statvfs); break;
+    case KRO_RESP_DATA: {
+      KRO_Data data = {sizeof g_bytes, g_bytes, 1};
+      send_record(ctx, type, &data);
+      break;
+    }
+    case KRO_RESP_NAME: {
+      KRO_Name name = {u"/canned", g_attrs};
+      send_record(ctx, type, &name);
+      break;
+    }
+    case KRO_RESP_CHECKFILEREPLY: {
+      /* Two record layouts, chosen by the version the probe reports: from 4 on the one that
+         starts with a number, below 4 the one without it. */
+      KRO_CheckFileReply v4 = {77, u"md5", sizeof g_bytes, g_bytes};
+      KRO_CheckFileReplyV3 v3 = {u"md5", sizeof g_bytes, g_bytes};
+      send_record(ctx, type, g_probe.version >= 4 ? (const void*)&v4 : (const void*)&v3);
+      break;
+    }
+    default: {
+      KRO_Status status = {9, NULL, NULL};
+      send_record(ctx, type, &status);
+      break;
+    }
+  }
 }
 
 EXPORT int32_t GetKroVersion(void) {
@@ -93,18 +160,13 @@
       const KRO_Open* o = rec;
       note_path(o->fileName);
       note_attrs(&o->attrs);
-      KRO_Handle h = {g_probe.openHandle, 1};
-      KRO_Response r = {KRO_RESP_HANDLE, &h};
-      context->SendResponse(context, &r);
+      send_handle(context, 1);
       return;
     }
-    case KRO_REQ_OPENDIR: {
+    case KRO_REQ_OPENDIR:
       note_path(((const KRO_OpenDir*)rec)->path);
-      KRO_Handle h = {g_probe.openHandle, 0};
-      KRO_Response r = {KRO_RESP_HANDLE, &h};
-      context->SendResponse(context, &r);
+      send_handle(context, 0);
       return;
-    }
     case KRO_REQ_READ:
       /* The record is read through its first field, the 64-bit handle; the grouped handle cases
          below rely on the same layout. */
@@ -117,14 +179,7 @@
     case KRO_REQ_READDIR:
       g_probe.lastHandle = *(const uint64_t*)rec;
       if (g_probe.readDirCount) {
-        KRO_Name names[16];
-        /* Clamped to the size of names: a readDirCount of 20 lists the first 16. */
-        uint32_t n = g_probe.readDirCount < 16 ? g_probe.readDirCount : 16;
-        memset(names, 0, sizeof names);
-        for (uint32_t i = 0; i < n; ++i) names[i].fileName = g_probe.readDirNames[i];
-        KRO_Names list = {n, names, 0};
-        KRO_Response r = {KRO_RESP_NAMES, &list};
-        context->SendResponse(context, &r);
+        send_names(context);
         return;
       }
       break;
@@ -159,17 +214,7 @@
         context->SetException(context, u"second failure");
       }
       if (g_probe.statAnswer) {
-        static const uint8_t hash[] = {1, 2, 3};
-        KRO_Status status = {9, NULL, NULL};
-        KRO_CheckFileReply v4 = {77, u"md5", 3, hash};
-        KRO_CheckFileReplyV3 v3 = {u"md5", 3, hash};
-        KRO_Response r = {g_probe.statAnswer, &status};
-        /* The check-file answer has two record layouts, chosen by the version the probe reports:
-           from 4 on the one that starts with a number, below 4 the one without it. Other answer
-           types keep the status record set above. */
-        if (g_probe.statAnswer == KRO_RESP_CHECKFILEREPLY)
-          r.record = g_probe.version >= 4 ? (const void*)&v4 : (const void*)&v3;
-        context->SendResponse(context, &r);
+        send_answer(context, g_probe.statAnswer);
         return;
       }
       break;
